The child process tests leave several documented behaviours unchecked. Nothing covers output left on the parent's own streams, sending a signal other than through a kill or terminate request, a program file that exists but is not executable, or a line search that runs out of time while the child still runs. An unfinished last line is only checked after the output has ended, and the description of a kill by signal 9 is not checked. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The header for ChildProcess promises more than the tests hold it to. It offers three output modes, a general Signal call, an error for programs that are not executable, and a WaitForLine that gives up when its time is over. The tests exercise parts of this, but a regression in the rest would go unnoticed. The class itself needs no change for this. The work is to add checks for behaviour that is already promised, and to expect nothing beyond those promises.

The smallest gap is in the table of exit statuses. Its only signal case is the child that sends itself SIGTERM, with the text "ended by signal 15 (Terminated)". A Describe that printed that text for any signal would pass today. A second case with `kill -KILL $$` expects {-1, SIGKILL} and "ended by signal 9 (Killed)", so the number and the name both have to follow the real signal. The loop over the cases needs no change, because it already handles a status with code -1.

For a program that cannot start, the present checks include a path whose directory does not exist. A file that is there but lacks execute permission fails for a different reason, and the header lists it separately. I create a small script in the temporary directory and never give it execute permission, so starting it has to throw ChildProcessError. I assert that the file exists before starting it, because otherwise a failed write would let the test pass as one more missing file. The process id in the name keeps parallel test runs apart.

The Inherit mode needs two observations: what the object captured, and what arrived on the parent's streams. Checking only that Output() lacks the inherited text would not be enough, since a mode that wrongly discarded the stream would look the same. The test therefore has to see the parent's descriptors 1 and 2 during the child's life.

GoogleTest can redirect those descriptors with CaptureStdout and CaptureStderr. They live in its internal namespace, which is a drawback, but they work on the descriptors and not only on the C++ streams, and a child process inherits descriptors. The alternative is to write the same thing by hand with dup, dup2 and a temporary file, including the restore step. That is more code for the same effect, so I prefer the library's helpers.

With `echo out; echo err >&2`, inherited output and captured errors should give "err\n" from Output(), "out\n" on the parent's standard output and an empty parent's standard error. Swapping the modes swaps the results, and inheriting both leaves Output() empty. I read the redirected streams back before any expectation runs, so that a failure message goes to the real output and not into the redirected file. Waiting for the child first means that it has finished writing by then.

Signal deserves a test with something other than SIGTERM or SIGKILL, because a version that ignored its argument could hide behind those two. A plain `sleep 30` that receives SIGUSR1 ends with {-1, SIGUSR1}. That shows that the number arrives, but not that a child may survive long enough to react to it. For that I use a shell with a USR1 trap that prints "caught" and exits with code 3. WaitFor then has to return {3, 0}, and Output() has to be "ready\ncaught\n".

That shell test has two timing traps. The signal must not arrive before the trap is set, so the child prints "ready" afterwards and the test waits for that line. A shell also runs a trap only after its foreground command has ended, so a single `sleep 30` would delay the reaction far beyond the limit. A loop of one-second sleeps bounds the delay at about one second, well within the 5 seconds given to WaitFor, and a whole number of seconds keeps to what POSIX guarantees for sleep.

The existing stubborn child is killed once the grace is over, and then Kill is called again with a comment that nothing happens. No expectation follows that call, so it only proves that the call returns. I keep it, add a late Signal(SIGTERM), and then ask Terminate for the status. The answer must still be {-1, SIGKILL}, the way the child really ended, and not a status derived from the later requests.

The server child has already printed "listening 4242" when the test checks that it is still running. Between those two steps I search for the line "never" with a limit of 30ms. The output cannot end in that time, because the child sleeps for 30 seconds, so nullopt here comes from the time limit. The TryWait that follows then also shows that running out of time leaves the child alone, and the later check of OutputLines shows that the search consumed nothing.

An unfinished line is the subtlest case. For a child that has written "partial" without a newline and is still running, WaitForLine has to return nullopt, since more of the line could follow. After the output has ended, the same search has to return "partial". The test must know that the text has arrived before the first search, or nullopt would prove nothing, so it polls Output() for up to about 5 seconds. The child uses `exec sleep 30`, so that the process that Terminate ends is also the one that holds the pipe. Without exec, a leftover sleep could keep the output open and make the second search time out.

I add no expectation for what OutputLines returns while a line is unfinished or after such an output has ended. The header speaks of complete lines there, but whether the last fragment joins them at the end still has to be checked in the implementation. Every other expectation follows from the header or from a check that already exists, so the new tests should pass with the class as it stands.

@@ -46,6 +46,7 @@
       {{"false"}, {1, 0}, "exit code 1"},
       {{"sh", "-c", "exit 7"}, {7, 0}, "exit code 7"},
       {{"sh", "-c", "kill -TERM $$"}, {-1, SIGTERM}, "ended by signal 15 (Terminated)"},
+      {{"sh", "-c", "kill -KILL $$"}, {-1, SIGKILL}, "ended by signal 9 (Killed)"},
   };
   for (const Case& c : cases) {
     ChildProcess child({.arguments = c.arguments});
@@ -68,6 +69,13 @@
     EXPECT_NE(std::string(e.what()).find("qev-no-such-program"), std::string::npos) << e.what();
   }
   EXPECT_THROW(ChildProcess({.arguments = {"/nonexistent/dir/tool"}}), ChildProcessError);
+  // A new file has no execute permission, so this one exists but can't be run. Without the check
+  // that it exists, a failed write would pass as one more missing program.
+  const auto script = std::filesystem::temp_directory_path() / ("qev_not_executable_" + std::to_string(::getpid()));
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  ASSERT_TRUE(std::filesystem::exists(script));
+  EXPECT_THROW(ChildProcess({.arguments = {script.string()}}), ChildProcessError);
+  std::filesystem::remove(script);
   EXPECT_THROW(ChildProcess({.arguments = {}}), std::invalid_argument);
   // The length 3 keeps the zero byte in the string. A C argument ends at its first zero byte, so
   // the program would see only "a".
@@ -105,6 +113,29 @@
   EXPECT_EQ(cat.Output(), "");
 }
 
+TEST(ChildProcess, InheritedOutputGoesToTheParentsStreams) {
+  const std::vector<std::string> both = {"sh", "-c", "echo out; echo err >&2"};
+  struct Case {
+    ChildOutput output, errors;
+    std::string captured, parents_output, parents_errors;
+  };
+  for (const Case& c : std::vector<Case>{{ChildOutput::Inherit, ChildOutput::Capture, "err\n", "out\n", ""},
+                                         {ChildOutput::Capture, ChildOutput::Inherit, "out\n", "", "err\n"},
+                                         {ChildOutput::Inherit, ChildOutput::Inherit, "", "out\n", "err\n"}}) {
+    // GoogleTest points this process's descriptors 1 and 2 at files, and the child inherits them.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ChildProcess child({.arguments = both, .output = c.output, .errors = c.errors});
+    child.Wait();
+    // Both are read back before the first check, so a failure is reported on the real streams.
+    const std::string parents_output = ::testing::internal::GetCapturedStdout();
+    const std::string parents_errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(child.Output(), c.captured);
+    EXPECT_EQ(parents_output, c.parents_output);
+    EXPECT_EQ(parents_errors, c.parents_errors);
+  }
+}
+
 TEST(ChildProcess, WaitsWithATimeOutAndEndsOnRequest) {
   ChildProcess sleeper({.arguments = {"sleep", "30"}});
   // Running out of time gives nullopt and leaves the child alone, as the TryWait after it shows.
@@ -117,7 +148,25 @@
   // shell would still die of it, and the status would be SIGTERM instead of SIGKILL.
   ASSERT_TRUE(stubborn.WaitForLine([](std::string_view l) { return l == "ready"; }, 5s));
   EXPECT_EQ(stubborn.Terminate(50ms), (ExitStatus{-1, SIGKILL})) << "killed once the grace is over";
-  stubborn.Kill();  // after the end: nothing happens
+  // After the end nothing happens, and the status stays the one the child really ended with.
+  stubborn.Kill();
+  stubborn.Signal(SIGTERM);
+  EXPECT_EQ(stubborn.Terminate(5s), (ExitStatus{-1, SIGKILL}));
+}
+
+TEST(ChildProcess, ASignalReachesTheChildWhichMayHandleIt) {
+  ChildProcess sleeper({.arguments = {"sleep", "30"}});
+  sleeper.Signal(SIGUSR1);
+  EXPECT_EQ(sleeper.WaitFor(5s), (ExitStatus{-1, SIGUSR1}));
+
+  // A shell runs a trap only after its foreground command has ended, so it sleeps in short steps.
+  ChildProcess handler(
+      {.arguments = {"sh", "-c", "trap 'echo caught; exit 3' USR1; echo ready; while :; do sleep 1; done"}});
+  // "ready" shows that the trap is set.
+  ASSERT_TRUE(handler.WaitForLine([](std::string_view l) { return l == "ready"; }, 5s));
+  handler.Signal(SIGUSR1);
+  EXPECT_EQ(handler.WaitFor(5s), (ExitStatus{3, 0}));
+  EXPECT_EQ(handler.Output(), "ready\ncaught\n");
 }
 
 TEST(ChildProcess, AKillFromAnotherThreadEndsABlockedWait) {
@@ -134,6 +183,8 @@
   ChildProcess server({.arguments = {"sh", "-c", "echo starting; echo 'listening 4242'; sleep 30"}});
   const auto line = server.WaitForLine([](std::string_view l) { return l.starts_with("listening "); }, 5s);
   EXPECT_EQ(line, "listening 4242");
+  // The output stays open, so only the time limit can end this search. It leaves the child alone.
+  EXPECT_EQ(server.WaitForLine([](std::string_view l) { return l == "never"; }, 30ms), std::nullopt);
   EXPECT_EQ(server.TryWait(), std::nullopt) << "still running";
   EXPECT_EQ(server.OutputLines(), (std::vector<std::string>{"starting", "listening 4242"}));
 
@@ -143,6 +194,19 @@
   EXPECT_EQ(quiet.WaitForLine([](std::string_view l) { return l == "never"; }, 5s), std::nullopt);
   EXPECT_EQ(quiet.WaitForLine([](std::string_view l) { return l == "partial"; }, 5s), "partial")
       << "the last line counts once the output ended";
+}
+
+TEST(ChildProcess, AnUnfinishedLineCountsOnlyOnceTheOutputEnded) {
+  // With exec the sleep takes the shell's place, so no other process keeps the output pipe open
+  // after the child is ended.
+  ChildProcess child({.arguments = {"sh", "-c", "printf partial; exec sleep 30"}});
+  const auto is_partial = [](std::string_view l) { return l == "partial"; };
+  // There is no complete line to wait for, so the test polls for the text, about 5 seconds at most.
+  for (int i = 0; i < 500 && child.Output() != "partial"; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(child.Output(), "partial");
+  EXPECT_EQ(child.WaitForLine(is_partial, 30ms), std::nullopt) << "the rest of the line may still come";
+  EXPECT_EQ(child.Terminate(5s), (ExitStatus{-1, SIGTERM}));
+  EXPECT_EQ(child.WaitForLine(is_partial, 5s), "partial");
 }
 
 TEST(ChildProcess, AProcessLeftBehindDoesNotHoldTheWait) {
